The take clock tests cover only mono audio, although the analyser accepts 16-bit PCM with any number of channels from one upwards. In stereo, the bytes per sample frame double while the frame duration must still follow the sample rate, so a clock error specific to stereo takes would go unnoticed here. We want the ten-minute burst check to run in stereo as well, at both 22050 Hz and 8000 Hz, with the same signal in both channels. The run should also confirm that the analyser accepted the format and that audio is fed in chunks of the program's own size. The mono cases must stay.

The take clock tests feed ten minutes of tone bursts through the analyser and recognition, and they do it with one layout only. `expectNotesOnTheBursts` takes a rate and builds a format with the literals 1 for the channels, `rate * 2` for the byte rate and 2 for the block align. `feedBursts` receives that format but repeats the same assumption: its buffer holds `chunkSamples * 2` bytes, and every sample is written at `chunk[2 * i]` and `chunk[2 * i + 1]`.

That leaves a real gap, because `PitchAnalyser` documents its supported input as PCM with 8 or 16 bits and at least one channel. A frame lasts as long as its whole sample frames divided by the sample rate, so converting bytes to time depends on the block align. In mono 16-bit audio the block align equals the sample size, and code that confuses the two still keeps correct time. Stereo is the simplest layout in which they differ, and a long take is where a small error per frame adds up.

Passing a stereo format to the present feeder would not work. At 22050 Hz a chunk has 618 sample frames, so the present buffer is 1236 bytes. With a block align of 4, those bytes hold only 309 stereo sample frames, half of a chunk, and successive mono samples would land alternately in the left and right channels. The feeder therefore has to take its layout from the format. With the block align as the multiplier, the stereo buffer becomes 2472 bytes, while the mono buffer stays at 1236.

The sample writing follows the same rule. Take a sample value of 1000, which is 0x03e8, at `i` equal to 1. Today its bytes e8 and 03 go to offsets 2 and 3. With the offset computed from the block align, mono still puts them at 2 and 3, whereas stereo puts e8 03 at offsets 4 and 5 and again at 6 and 7. The mono cases therefore feed the same bytes as before, and their expectations need no change.

I want both channels to carry the same signal. The header does not say how the analyser combines channels, and a clock test should not settle that question by accident. With identical channels, taking the first one and averaging them both give the mono waveform. Even adding them would stay within full scale, since the tone is built from three sines with weights 1, 0.5 and 0.25, divided by 1.75 and scaled by 0.4, so two channels together reach at most 0.8. Silence in one channel would be a different test, about mixing.

The format record deserves one small helper that derives the block align and the byte rate from the rate and the channel count. Writing a second literal record for stereo would invite a mismatch between fields that depend on each other. For 22050 Hz and two channels the helper gives a block align of 4 and a byte rate of 88200. For one channel it gives 2 and 44100, the same values as the present literal. I pass the channel count explicitly in every test instead of giving it a default, so that each case states its layout.

Two extra checks make a failure easier to read. `begin` only makes the analyser active for a format it supports, and `feed` ignores audio while it is not active. A refused format would therefore surface later as a failed recognition or a wrong note count. Asserting `active` straight after `begin` names the cause at once. The second check compares the buffer size with `audioChunkBytes(format)`, which is the chunk in which takes are recorded and analysed. It ties the test's buffers to the program's own chunk rather than to arithmetic done only in the test.

I considered 8-bit audio as a further case and leave it out. It would need a different sample encoding, and its coarser steps could affect pitch detection, so a failure there might say little about the clock. I also avoid comparing the stereo notes with the mono notes tick for tick. That would demand identical level handling, which is more than the clock promises. Each layout is instead measured against the burst times returned by `feedBursts`.

The tests should pin down four combinations: one and two channels, each at 22050 Hz and at 8000 Hz. The lower rate matters in stereo too, because the opening comment singles it out as the one where a frame is furthest from 28 ms. Each stereo case feeds another 600 seconds of synthetic audio, so the runtime of this group probably about doubles, which seems acceptable for a check whose point is drift over a long take. The opening comment and the description of `feedBursts` both need to mention the channels, since the latter currently promises mono audio.

@@ -1,6 +1,7 @@
 // The take's clock: a long file of tone bursts comes back from analysis and recognition
 // with every note where it was sung, at the microphone's rate and at 8000 Hz, where a
-// frame is furthest from 28 ms.
+// frame is furthest from 28 ms. Both rates run in mono, as the microphone records, and in
+// stereo, where a sample frame has twice the bytes but must last just as long.
 
 #include "analysis/Tv2m.h"
 #include "audio/Wav_func.h"
@@ -18,15 +19,33 @@
     double hertz;
 };
 
-// Feeds `seconds` of 16-bit mono audio at `rate`: a 0.4 s harmonic tone starting every
-// 1.5 s on a whole frame, alternating between two pitches a fifth apart, silence between.
+// The 16-bit PCM format with `channels` channels at `rate`.
+WAVEFORMATEX pcm16Format(uint32_t rate, uint16_t channels)
+{
+    const auto blockAlign = static_cast<uint16_t>(channels * 2);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+}
+
+// Writes one 16-bit sample frame, low byte first, with the same sample in every channel.
+void writeSampleFrame(uint8_t* out, uint16_t channels, int16_t s)
+{
+    for (uint16_t c = 0; c < channels; ++c) {
+        out[2 * c] = static_cast<uint8_t>(s & 0xff);
+        out[2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
+    }
+}
+
+// Feeds `seconds` of 16-bit audio in `format`: a 0.4 s harmonic tone starting every 1.5 s
+// on a whole frame, alternating between two pitches a fifth apart, silence between. All
+// channels carry the same signal, so the way they are combined does not matter here.
 std::vector<Burst> feedBursts(PitchAnalyser& analyser, const WAVEFORMATEX& format, double seconds)
 {
     const uint32_t chunkSamples = frameDuration(format).samples;
     const auto rate = static_cast<double>(format.nSamplesPerSec);
     const auto frames = static_cast<int64_t>(seconds * rate / chunkSamples);
     std::vector<Burst> bursts;
-    std::vector<uint8_t> chunk(chunkSamples * 2);
+    std::vector<uint8_t> chunk(static_cast<size_t>(chunkSamples) * format.nBlockAlign);
+    EXPECT_EQ(chunk.size(), audioChunkBytes(format)) << "not the chunk takes are recorded in";
     int64_t burstStart = -1;
     double phase = 0;
     for (int64_t f = 0; f < frames; ++f) {
@@ -45,8 +64,7 @@
                 v = 0.4 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
             }
             const auto s = static_cast<int16_t>(std::lround(32767 * v));
-            chunk[2 * i] = static_cast<uint8_t>(s & 0xff);
-            chunk[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
+            writeSampleFrame(chunk.data() + static_cast<size_t>(i) * format.nBlockAlign, format.nChannels, s);
         }
         analyser.feed(chunk.data(), static_cast<uint32_t>(chunk.size()));
     }
@@ -54,14 +72,16 @@
     return bursts;
 }
 
-void expectNotesOnTheBursts(uint32_t rate)
+void expectNotesOnTheBursts(uint32_t rate, uint16_t channels)
 {
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+    const WAVEFORMATEX format = pcm16Format(rate, channels);
     const SongSettings saved = songSettings;
     NoteSequence notes;
     PitchAnalyser analyser;
     analyser.setupParams(notes, &format);
     analyser.begin(&notes, true);
+    // An inactive analyser ignores what it is fed; say so here rather than by missing notes.
+    ASSERT_TRUE(analyser.active.load()) << rate << " Hz with " << channels << " channel(s) was refused";
     const std::vector<Burst> bursts = feedBursts(analyser, format, 600.0);
     cleanRawTrack(notes);
     ASSERT_TRUE(recognise(notes, true));
@@ -80,8 +100,12 @@
     songSettings = saved;
 }
 
-TEST(TakeClock, TenMinutesOfBurstsKeepTheirOnsetsAtTheMicrophoneRate) { expectNotesOnTheBursts(22050); }
+TEST(TakeClock, TenMinutesOfBurstsKeepTheirOnsetsAtTheMicrophoneRate) { expectNotesOnTheBursts(22050, 1); }
 
-TEST(TakeClock, TenMinutesOfBurstsKeepTheirOnsetsAt8000Hz) { expectNotesOnTheBursts(8000); }
+TEST(TakeClock, TenMinutesOfBurstsKeepTheirOnsetsAt8000Hz) { expectNotesOnTheBursts(8000, 1); }
+
+TEST(TakeClock, TenMinutesOfStereoBurstsKeepTheirOnsetsAtTheMicrophoneRate) { expectNotesOnTheBursts(22050, 2); }
+
+TEST(TakeClock, TenMinutesOfStereoBurstsKeepTheirOnsetsAt8000Hz) { expectNotesOnTheBursts(8000, 2); }
 
 } // namespace
